ws_connect goes through the addresses of a host strictly one after another, and the name lookup and all the attempts share a single TCP limit. When the first address silently drops packets, as a broken IPv6 route does, that attempt can use up the whole limit, and an address that would answer is not tried. Such a host should be reached through its working address after a short delay, even though this may briefly open more than one connection. Lookup order, the shared limit, and the error returned when all addresses fail should stay as they are.

The connect lambda in ws_connect turns the lookup's answers into a vector of endpoints and passes it to asio::async_connect together with stream.socket(). That composed operation has one socket to work with, so it is sequential by nature: it connects to the first endpoint, and it moves to the second only when the first has reported an error. For an address that refuses or is unreachable this works well, because the error arrives quickly.

The weak case is an address that gives no answer at all. A connect to a route that drops packets reports nothing until the operating system gives up, and with usual settings that takes much longer than limits.tcp, whose default is 6000 ms. The timer built from limits.tcp then ends the whole stage while async_connect is still waiting on the first endpoint.

Take a host whose lookup gives two addresses, A and B, where A drops packets and B accepts. Under the present lines the attempt to A starts, nothing comes back, and at 6000 ms the stage ends as a timeout. B is never contacted, although it would have answered in a few milliseconds. A machine with an IPv6 address but no working IPv6 path, talking to a host that has both kinds of address, can be in exactly this position, and session.cpp gets its relay link through this function.

The simplest remedy is to divide the limit among the addresses and keep the sequence. I decide against it. With two addresses each would get up to 3000 ms, so the user still waits three seconds for B, and a slow but healthy A would be cut off at half the time it has today. Any fixed share is either too long to feel responsive or too short for a slow link.

Overlapping attempts avoid that choice. Each address gets a short head start, and when it has not answered by then, the next address is tried as well while the first one goes on. A slow A can still win, and a dead A costs only the head start. I set the head start to 250 ms, the value commonly recommended for this technique. It is longer than most round trips, so a healthy first address normally wins before a second connection is opened.

With the same two addresses, the attempt to A now starts at once, and the attempt to B starts about 250 ms later. B accepts, its handler records it as the winner, and the waiting coroutine moves B's socket into stream.socket() and closes A's. The stage ends shortly after 250 ms plus B's round trip instead of failing at 6000 ms. If A refuses immediately instead, its handler wakes the coroutine and B starts without waiting out the head start, so that case stays as quick as it is now.

Each attempt needs a socket of its own, because one socket cannot have two connects in progress. I therefore keep the attempts in a small class, ConnectRace, which holds an endpoint, a socket and an error code for each address. The constructor builds the whole vector before any attempt starts, since growing it later would move sockets that have operations pending. A tcp::socket built from an executor alone opens no descriptor, so addresses that are never tried cost next to nothing.

For the waiting I considered a channel raced against a timer with the || operator. The difficulty is that both sides can complete at nearly the same moment, and a result received by the losing side would then be dropped. Recording each result in the race's fields and cancelling a steady_timer as a wake-up has no such hole: whatever woke the coroutine, it looks at the fields again. Once all the attempts are started, the timer is set to time_point::max(), so only a finished attempt or a cancellation ends the wait.

This relies on the handlers and the coroutine not running in parallel. The sockets and the timer use the coroutine's own executor, so that holds when the executor is a strand or a context run by one thread. WsLink already asks its callers to work from the link's executor, so this is probably how the program runs, but it is worth checking where ws_connect is spawned.

Lifetime needs some care. A closed socket still delivers its handler with an error, and that can happen after the coroutine has returned. Each handler therefore holds the race through shared_from_this(), and finished() touches only the race's own fields. It does not refer to stream or to the coroutine's frame. If two attempts succeed before the coroutine resumes, the first one recorded stays the winner and the other is closed with the rest.

Cancellation is the other way out of the loop. When the TCP limit expires, the wait on wake_ returns just as it does for a finished attempt, so the two must be told apart. I check this_coro::cancellation_state after each wait and leave the loop if a cancellation was requested. finish() then closes all the sockets, so no attempt outlives the limit. An attempt's error code starts as operation_aborted, which means an address that never finished cannot be mistaken for a successful one.

The reported error should not change when all the attempts fail. async_connect returns the error of the last endpoint it tried, which is the last in lookup order. With overlapping attempts the last error to arrive may belong to another address, so finish() returns the code stored for the last address and not the latest one. For an empty list async_connect reports not_found, and connect_staggered returns the same code before it builds a race. The call site still passes the code through io_error, so a system error keeps its number.

What a caller can notice is the timing and, on the remote side, an occasional extra connection that is opened and closed at once. That happens only when an earlier address is slower than 250 ms. A host with a single address has nothing to overlap with: one attempt starts and the wait has no limit except limits.tcp, as today. I keep the lookup's order and do not interleave address families, because the resolver has already ranked the addresses. Lookup and connection still share the one TCP limit, so the worst case for this stage does not grow.

A test should pin down four things: that an accepting address behind a silent one is reached well inside limits.tcp, that a refused first address leads to the second without the 250 ms delay, that with all addresses refusing or unreachable the error is that of the last one, and that a host with only silent addresses still ends at the limit. A silent address is awkward to produce on a loopback interface; a listener with a full backlog is one possibility. The refusal cases need only a closed port on a name that resolves to two loopback addresses.

@@ -1,6 +1,7 @@
 // The one translation unit with Boost.Beast in it: it costs about 40 s to compile.
 #include "zu/net/relay/websocket.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
@@ -30,6 +31,10 @@
 // Errors come back as the first element of a tuple instead of as exceptions, so each call has to
 // look at its code.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it. Longer than most
+// round trips, so a healthy first address seldom causes a second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Only codes of the system category keep their number. TLS and WebSocket codes are numbered in
 // their own categories and would be mistaken for system errors, so they are stored as 0.
@@ -94,6 +99,90 @@
   websocket::stream<Stream> ws_;
 };
 
+// The connection attempts to the addresses of one host, each on a socket of its own. The handlers
+// and the coroutine that waits share one executor and must not run in parallel. Each handler holds
+// the race by shared_ptr, since a closed attempt may report after that coroutine has returned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Makes every socket now: growing the vector later would move sockets that are in use. None
+  // opens a descriptor before its attempt starts.
+  ConnectRace(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& eps) : wake_(ex) {
+    attempts_.reserve(eps.size());
+    for (const auto& ep : eps) attempts_.push_back(Attempt{ep, tcp::socket(ex), asio::error::operation_aborted});
+  }
+
+  // Starts the attempt to the next address, if one is left.
+  void start_next() {
+    if (started_ == attempts_.size()) return;
+    const std::size_t i = started_++;
+    ++running_;
+    attempts_[i].socket.async_connect(
+        attempts_[i].endpoint,
+        [self = shared_from_this(), i](const boost::system::error_code& ec) { self->finished(i, ec); });
+  }
+
+  // Returns when an attempt finishes or, while addresses are left, when the head start is over.
+  Awaitable<void> wait() {
+    if (started_ < attempts_.size())
+      wake_.expires_after(kHeadStart);
+    else
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    auto [ec] = co_await wake_.async_wait(kTuple);
+    (void)ec;
+  }
+
+  // True once an attempt has succeeded or all have failed.
+  bool decided() const { return winner_ || (started_ == attempts_.size() && running_ == 0); }
+
+  // Moves the winner into `socket` and closes the others. Without a winner, gives the error of the
+  // last address in the order of the lookup, whichever attempt failed last.
+  boost::system::error_code finish(tcp::socket& socket) {
+    if (winner_) socket = std::move(attempts_[*winner_].socket);
+    for (auto& attempt : attempts_) {
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+    if (winner_) return {};
+    return attempts_.back().ec;
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    boost::system::error_code ec;  // operation_aborted until the attempt finishes
+  };
+
+  void finished(std::size_t i, const boost::system::error_code& ec) {
+    --running_;
+    attempts_[i].ec = ec;
+    if (!ec && !winner_) winner_ = i;
+    wake_.cancel();
+  }
+
+  std::vector<Attempt> attempts_;
+  asio::steady_timer wake_;
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;
+  std::optional<std::size_t> winner_;
+};
+
+// Connects `socket` to the first address that accepts. The attempts start in the order given, the
+// next one when the head start is over or as soon as an attempt fails.
+Awaitable<boost::system::error_code> connect_staggered(tcp::socket& socket, std::vector<tcp::endpoint> eps) {
+  if (eps.empty()) co_return boost::system::error_code(asio::error::not_found);
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex, eps);
+  while (!race->decided()) {
+    race->start_next();
+    co_await race->wait();
+    // A cancelled wait looks like a finished attempt, so the caller's limit is checked for here.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_return race->finish(socket);
+}
+
 // The outer layer checks no certificate: the inner TLS decides who the service is.
 std::shared_ptr<asio::ssl::context> make_web_tls_client_config() {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -131,13 +220,14 @@
 }  // namespace
 
 // Goes through name lookup and TCP, then TLS if the target asks for it, then the WebSocket
-// upgrade. Each stage has its own limit, so the longest wait is the sum of those that run. The
-// target is taken by value because the waits refer to it.
+// upgrade. Each stage has its own limit, so the longest wait is the sum of those that run. When an
+// address is slow to answer, the host's next one is tried beside it, so the host may briefly see
+// more than one connection. The target is taken by value because the waits refer to it.
 Awaitable<Result<std::unique_ptr<WsLink>>> ws_connect(WsTarget target, WsLimits limits) {
   auto ex = co_await asio::this_coro::executor;
   beast::tcp_stream stream(ex);
   {
-    // Resolution and connection share the TCP limit.
+    // Resolution and connection share the TCP limit, however many addresses there are.
     auto connect = [&]() -> Awaitable<Result<void>> {
       // The system resolver on a thread of its own: the timer ends this wait
       // even while the resolver stalls.
@@ -145,10 +235,9 @@
       if (!answers) co_return Result<void>(std::unexpected(std::move(answers).error()));
       std::vector<tcp::endpoint> eps;
       for (const auto& a : *answers) eps.emplace_back(a.address, a.port);
-      // Tries the addresses in the order of the lookup until one accepts. The list lives in this
-      // coroutine's frame, which lasts as long as the attempt.
-      auto [cec, ep] = co_await asio::async_connect(stream.socket(), eps, kTuple);
-      (void)ep;
+      // Tries the addresses in the order of the lookup, with overlap, so one that never answers
+      // does not use up the limit for the others.
+      const auto cec = co_await connect_staggered(stream.socket(), std::move(eps));
       if (cec) co_return Result<void>(fail(io_error(cec)));
       co_return Result<void>{};
     };
